The access-list counter tests look for the row of each served rule, but say too little about the counter state that goes with it. A screen that showed one rule's state under another, or a Set that also changed a neighbouring rule, could go unnoticed. Please cover three things against the simulator: Set on each served rule changes that rule's counter state and leaves the others as they were; Refresh shows states that were switched outside the program; and after a refused Set the remaining rules still show the state the switch holds.

The weakness is easiest to see in the check that runs when the screen opens. It walks the pairs 1/1, 1/2 and 2/1 and asks only that rowOf returns something that is not negative. That proves a row with those two IDs exists. It says nothing about whether the counter state that belongs to the rule is the one the operator sees after picking that row.

The comment at the top of the file describes the coverage in the same terms: counters of the served rules, Set for the selected rule, the guard during a read, and the refusal for a rule that went away. Neither the rules that were not selected nor a state changed by somebody else is mentioned. Both matter, because counting is a setting per rule and the screen offers it through one shared editor.

The end of the refusal test has the same shape. Once the read has finished, it checks that rule 1/2 has no row, that two rows are left and that the agent answers "No Such" for the removed instance. If the two remaining rows were shown with the wrong IDs or states in the editor, a row count of 2 would still be satisfied.

I want the simulator to be the reference here, not a table of expected states written into the test. AgentValue reads an instance with net-snmp's own snmpget, straight from the simulator, so it is independent of the screen. A small heldState on top of it returns 1 or 2 and fails with the rule and the text if the agent answers anything else. Without that check, toInt would turn an error text into 0, and the failure would surface somewhere less obvious.

The comparison with the screen goes into one helper, expectShown. It finds the row of a rule, selects it, and compares both ID edits and the text of the state combo box with what the switch holds. It also expects SetBtn to be enabled, since a selected row is what makes Set possible. A missing row stops the helper at once through ASSERT_GE, because selecting row -1 would clear the selection and only produce misleading follow-up failures.

An alternative is to read the state from a cell of the list. I prefer the editor, because that is where the operator reads the state and changes it, and because I would otherwise have to rely on how the list words that column. The words "enabled" and "disabled" for 1 and 2 are kept in one function, stateWord, so the tests cannot disagree about the mapping.

The set of served rules is currently spelled out inside the loop of the opening test. Several loops need it now, so it becomes a constant, kRules, holding the same three pairs in the same order. The opening test then checks exactly what it checks today, including its row count of 3, and only takes the pairs from another place.

For Set, I take a vector of the states the switch holds for all three rules before the first write. For each rule in turn I flip its entry, send that state through the screen, and compare the whole vector with what the switch holds afterwards. One comparison then covers both halves of the requirement: the selected rule has the new state, and the others have kept theirs. The relay adds that exactly one set request went out and that its OIDs consist of column 3 of that rule alone.

Suppose the switch holds 1, 2, 2 for the rules 1/1, 1/2 and 2/1. After Set on 1/1 the expected vector is 2, 2, 2, after 1/2 it is 2, 1, 2, and after 2/1 it is 2, 1, 1. If a write to 1/2 also changed 1/1, the second comparison would see 1, 1, 2 and fail. The present loop of the opening test would accept any of these states, because it only looks for rows.

Flipping, rather than writing a fixed value, also means that I need not assume the initial state of any rule. A fixed "enabled" would be a write without effect for a rule that already counts, and the comparison would pass even if nothing arrived. With the flip, every write has to change something on the switch before the comparison can hold.

The second new test changes the states beside the program. AgentSet goes directly to the simulator and bypasses the relay, so the screen has no part in it. After the press on RefreshBtn and the end of the read, each rule must show the opposite of what it held at the start. Taking the same example, 1/1 goes from "enabled" to "disabled", while 1/2 and 2/1 go from "disabled" to "enabled". A screen that kept old rows would show the earlier word and fail. The relay must also have seen no set request, since a refresh is only a read.

That test runs expectShown for every rule before the outside change as well. This matters because it moves the selection from one row to the next while the editor already holds values, so a state left over from the previous row would show up. It also makes sure that the first and second readings are both compared with the switch.

In the refusal test, I add expectShown for 1/1 and 2/1 after the row count. The refused write was meant for 1/2, so the rules that stayed must still be selectable and must show their own state. I leave the existing checks on the removed rule as they are, and the check that no message box appeared still runs after the new ones.

I deliberately make no statement about how fast the counts of the other rules move. The simulator probably gives each rule its own traffic, and a check that a count rises within a short wait could depend on that. The counter state is enough to show which rule a write reached. What remains is to extend the comment at the top of the file, so that it names the rules that were not selected and the states switched beside the program among the things covered.

@@ -1,8 +1,9 @@
 // The access-list counter screen against qrx5112-sim: the counters of the
 // served rules, Set switching counting of the selected rule (seen by a relay
 // between the screen and the simulator, and in the counts read again), the
-// guard while a read runs, and the switch's refusal
-// when the rule went away behind the screen's back.
+// other rules keeping their state meanwhile, states switched beside the
+// program, the guard while a read runs, and the switch's refusal when the
+// rule went away behind the screen's back.
 #include "screens/acl/AclCounterForm.h"
 #include "tests/support/SimFixture.h"
 #include "views/Dialogs.h"
@@ -18,6 +19,14 @@
 
 const QString kCounters = "1.3.6.1.4.1.32473.12.9.3.8.1";
 const QString kEtherRules = "1.3.6.1.4.1.32473.12.9.3.1.1";
+// The rules the simulator serves at its start: profile ID, access ID.
+const std::pair<int, int> kRules[] = {{1, 1}, {1, 2}, {2, 1}};
+
+// The word the screen shows for a counter state (1 counting, 2 not).
+QString stateWord(int value) {
+    return value == 1 ? QStringLiteral("enabled") : QStringLiteral("disabled");
+}
+int otherState(int value) { return value == 1 ? 2 : 1; }
 
 QString cell(const QString& table, int column, int profile, int access) {
     return QStringLiteral("%1.%2.%3.%4").arg(table).arg(column).arg(profile).arg(access);
@@ -38,6 +47,32 @@
         return list()->Text(rowOf(profile, access), 3).toULongLong();
     }
     QString panel() const { return form->StatusLines().join('\n'); }
+    // The counter state the switch holds for a rule, read beside the program.
+    int heldState(int profile, int access) const {
+        const QString value = AgentValue(cell(kCounters, 3, profile, access));
+        EXPECT_TRUE(value == "1" || value == "2")
+            << profile << "/" << access << ": " << value.toStdString();
+        return value.toInt();
+    }
+    // The same for every rule of kRules, in that order.
+    std::vector<int> heldStates() const {
+        std::vector<int> states;
+        for (auto [profile, access] : kRules)
+            states.push_back(heldState(profile, access));
+        return states;
+    }
+    // Selects the row of a rule: the editor shows its IDs and the state the
+    // switch holds for it.
+    void expectShown(int profile, int access) {
+        SCOPED_TRACE(::testing::Message() << "shown rule " << profile << "/" << access);
+        const int row = rowOf(profile, access);
+        ASSERT_GE(row, 0);
+        list()->Select(row);
+        EXPECT_EQ(ctl<QLineEdit>("ProfileIDEdit")->text(), QString::number(profile));
+        EXPECT_EQ(ctl<QLineEdit>("AccessIDEdit")->text(), QString::number(access));
+        EXPECT_EQ(state()->currentText(), stateWord(heldState(profile, access)));
+        EXPECT_TRUE(button("SetBtn")->isEnabled());
+    }
 };
 
 // The counters of the served rules, the IDs shown and never typed, no Add or
@@ -46,7 +81,7 @@
     open();
     EXPECT_EQ(form->windowTitle(), "ACL Counter  Form");
     ASSERT_EQ(list()->RowCount(), 3);
-    for (auto [profile, access] : {std::pair{1, 1}, {1, 2}, {2, 1}})
+    for (auto [profile, access] : kRules)
         EXPECT_GE(rowOf(profile, access), 0) << profile << "/" << access;
     EXPECT_GT(shownTotal(1, 1), 4294900000ull) << "Counter64 shown whole";
     EXPECT_EQ(ctl<QLabel>("lblCount")->text(), "3");
@@ -98,6 +133,50 @@
     EXPECT_TRUE(Dialogs::History().isEmpty());
 }
 
+// Set reaches the rule whose row is selected, whichever it is, and the other
+// rules keep the counter state they had.
+TEST_F(AclCounterSimTest, SetLeavesTheOtherRulesAlone) {
+    open();
+    std::vector<int> expected = heldStates();
+    for (size_t k = 0; k < std::size(kRules); ++k) {
+        const auto [profile, access] = kRules[k];
+        SCOPED_TRACE(::testing::Message() << "set rule " << profile << "/" << access);
+        expected[k] = otherState(expected[k]);
+        list()->Select(rowOf(profile, access));
+        state()->setCurrentText(stateWord(expected[k]));
+        relay->Sets.clear();
+        press("SetBtn");
+        ASSERT_TRUE(waitComplete());
+        ASSERT_EQ(relay->Sets.size(), 1u);
+        EXPECT_EQ(relay->Oids(0), QStringList{cell(kCounters, 3, profile, access)});
+        EXPECT_EQ(heldStates(), expected);
+        expectShown(profile, access);
+    }
+    EXPECT_TRUE(Dialogs::History().isEmpty());
+}
+
+// Counting switched beside the program: Refresh shows the new state of each
+// rule and writes nothing itself.
+TEST_F(AclCounterSimTest, RefreshShowsStatesSwitchedElsewhere) {
+    open();
+    const std::vector<int> before = heldStates();
+    for (auto [profile, access] : kRules)
+        expectShown(profile, access);
+    for (size_t k = 0; k < std::size(kRules); ++k) {
+        const QString oid = cell(kCounters, 3, kRules[k].first, kRules[k].second);
+        ASSERT_EQ(AgentSet({oid, "i", QString::number(otherState(before[k]))}).exitCode, 0);
+    }
+    relay->Sets.clear();
+    press("RefreshBtn");
+    ASSERT_TRUE(waitComplete());
+    for (size_t k = 0; k < std::size(kRules); ++k) {
+        expectShown(kRules[k].first, kRules[k].second);
+        EXPECT_EQ(state()->currentText(), stateWord(otherState(before[k])));
+    }
+    EXPECT_TRUE(relay->Sets.empty());
+    EXPECT_TRUE(Dialogs::History().isEmpty());
+}
+
 // While a read runs there is no row to set: the list is being read again
 // and Set is disabled; a Set that gets through anyway sends nothing. Once
 // the read ends the operator picks the row again and Set goes out.
@@ -141,6 +220,8 @@
     ASSERT_TRUE(waitComplete());
     EXPECT_EQ(rowOf(1, 2), -1);
     EXPECT_EQ(list()->RowCount(), 2);
+    expectShown(1, 1); // the rules that stayed
+    expectShown(2, 1);
     EXPECT_EQ(AgentValue(cell(kCounters, 3, 1, 2)).left(7), "No Such");
     EXPECT_TRUE(Dialogs::History().isEmpty());
 }
